The GameReturn tests price the royal flush only at its five-credit paytable value, although Compute takes that price as an argument and a growing jackpot or a one-credit bet changes it. They also check that the reported shares of final hands sum to one, but not that those shares account for the reported rate, so a share booked under the wrong hand could pass. Please cover a doubled royal for Jacks or Better, Deuces Wild and Joker Poker, and a one-credit bet for Jacks or Better. Please also check that the shares explain the rate. Existing checks must stay.

GameReturn::Compute takes the royal flush price as its own argument and returns two things: a rate and a frequency for each hand category. The tests I am looking at pass either values.Royal() or the literal 800.0, which for Jacks or Better is the same number, as the ASSERT_EQ on jacks.Royal() confirms. The argument exists because the price moves with a jackpot, yet no case here uses a price different from the table's. ShippedValues adds to this by passing a fixed bet level of 5 to PaysPerCredit.

The second gap is in the frequencies. The every-deal test compares result.rate with a brute-force sum, then only checks that the shares add up to 1. The Jacks or Better test pins the royal flush share at about 1 in 40,390 and compares the threaded run with the single-threaded one. If Compute swapped the shares of two other categories with different pays, the total would still be 1, the royal share would still be right and both runs would agree on the same wrong numbers.

The rate and the shares describe the same play, so one can be derived from the other: the sum of share times pay over all categories must equal the rate. I put that sum into a small helper, PayOfShares, which reads the pays from PayTable() and replaces the pay of the royal category with the price it is given. The category comes from HoldValues::RoyalCategory, because a wild variant uses NaturalRoyalFlush instead of RoyalFlush. With the swap described above, the sum of the shares stays at 1 but PayOfShares moves away from result.rate, and the check fails.

For other royal prices I could write down more published figures, but those would be constants that nothing in this code explains, and they would cover one variant each. I prefer a property that follows from best play. Whatever play is best at one price is still available at the other, so its shares, priced at the other royal, can never earn more than the rate computed there. That gives one bound in each direction, and it holds for any paytable. The helper takes the royal as a separate argument for exactly this purpose.

Jacks or Better shows the size of the bound. At 800 the rate is 0.995439 and the royal share is about 1/40,390. Doubling the royal to 1600 while keeping the old play adds 800/40,390, about 0.0198, so the rate at 1600 has to be at least about 1.0152. Today nothing asks for a result at 1600, so a Compute that chose its holds at the table price and only paid the higher royal would go unnoticed for natural decks and wild ones alike. The new case compares the royal shares as well, and for Jacks or Better it requires a strict increase, since a royal worth twice as much makes more three-card royal draws better than a high pair.

The one-credit bet is the natural lower price. The royal row pays 16 times at bet level 5 and once at level 1, so 800 per credit at five credits means 4000 coins, a row of 250, and 250 per credit at one credit. The other Jacks or Better rows pay the same per credit at both levels. Computing from the one-credit pays and computing from the five-credit pays with the royal set to 250 must therefore give the same rate, and that rate must be below the five-credit one. To express this, ShippedValues gets a bet level that defaults to 5, so the existing calls keep their meaning.

Tolerances need some care. The rates come from floating-point sums, so I use 1e-9 for the share sum and the bounds, the same margin as the comparison with every deal played. In the loop over the variants the royal share may drop by up to 1e-12, because plays of nearly equal value can be resolved either way. The strict comparison is limited to Jacks or Better, where the change of play is certain.

Only tests change, and the present assertions stay as they are. The extra cost is a few more runs over the deal classes and a table build for each ShippedValues call, which is probably small next to the test that visits every single deal.

@@ -10,9 +10,19 @@
 namespace orv {
 namespace {
 
-HoldValues ShippedValues(GameMode mode) {
+HoldValues ShippedValues(GameMode mode, int32_t betLevel = 5) {
     static const Payouts payouts = *Payouts::FromJsonText(*platform::ReadFileText(ORV_ASSETS_DIR "/paytables.json"));
-    return HoldValues(std::make_shared<HandTables>(mode), HoldValues::PaysPerCredit(*payouts.FindGameModePayoutByMode(mode), 5));
+    return HoldValues(std::make_shared<HandTables>(mode),
+                      HoldValues::PaysPerCredit(*payouts.FindGameModePayoutByMode(mode), betLevel));
+}
+
+// What the final hands of `result` pay per credit with the royal flush paying `royal`.
+double PayOfShares(const GameReturn::Result& result, const HoldValues& values, double royal) {
+    const size_t royalHand = static_cast<size_t>(HoldValues::RoyalCategory(values.Tables().Mode()));
+    double pay = 0.0;
+    for (size_t hand = 0; hand < result.frequency.size(); ++hand)
+        pay += result.frequency[hand] * (hand == royalHand ? royal : values.PayTable()[hand]);
+    return pay;
 }
 
 TEST(GameReturnTest, DealClassesCoverEveryDealOnce) {
@@ -44,6 +54,7 @@
         });
         const GameReturn::Result result = GameReturn::Compute(values, values.Royal());
         EXPECT_NEAR(result.rate, pay / HandTables::Binomial(n, 5), 1e-9);
+        EXPECT_NEAR(PayOfShares(result, values, values.Royal()), result.rate, 1e-9);
         double shares = 0.0;
         for (const double share : result.frequency) shares += share;
         EXPECT_NEAR(shares, 1.0, 1e-12);
@@ -57,11 +68,41 @@
     EXPECT_NEAR(result.rate * 100.0, 99.5439, 0.00005);
     // The published frequency of a royal flush under this play: about 1 in 40,390.
     EXPECT_NEAR(1.0 / result.frequency[static_cast<size_t>(Hand::RoyalFlush)], 40390.0, 5.0);
+    EXPECT_NEAR(PayOfShares(result, jacks, 800.0), result.rate, 1e-9);
     // Many threads add up the same numbers in the same order.
     const GameReturn::Result threaded = GameReturn::Compute(jacks, 800.0, 4);
     EXPECT_EQ(threaded.rate, result.rate);
     EXPECT_EQ(threaded.frequency, result.frequency);
 }
 
+// The best play at one royal price is open at any other price too, so it never earns
+// more there than the best play for that price.
+TEST(GameReturnTest, PlayFollowsTheRoyalPrice) {
+    for (const GameMode mode : {GameMode::JacksOrBetter, GameMode::DeucesWild, GameMode::JokerPoker}) {
+        SCOPED_TRACE(EnumExtensions::GetName(mode));
+        const HoldValues values = ShippedValues(mode);
+        const size_t royalHand = static_cast<size_t>(HoldValues::RoyalCategory(mode));
+        const double low = values.Royal();
+        const double high = 2.0 * low;
+        const GameReturn::Result atLow = GameReturn::Compute(values, low);
+        const GameReturn::Result atHigh = GameReturn::Compute(values, high);
+        EXPECT_NEAR(PayOfShares(atHigh, values, high), atHigh.rate, 1e-9);
+        EXPECT_GE(atHigh.rate, PayOfShares(atLow, values, high) - 1e-9);
+        EXPECT_GE(atLow.rate, PayOfShares(atHigh, values, low) - 1e-9);
+        EXPECT_GE(atHigh.frequency[royalHand], atLow.frequency[royalHand] - 1e-12);
+        if (mode == GameMode::JacksOrBetter) EXPECT_GT(atHigh.frequency[royalHand], atLow.frequency[royalHand]);
+    }
+}
+
+// Per credit, a one-credit bet differs from five credits only in the royal flush.
+TEST(GameReturnTest, OneCreditReturnsLessThanFive) {
+    const HoldValues one = ShippedValues(GameMode::JacksOrBetter, 1);
+    const HoldValues five = ShippedValues(GameMode::JacksOrBetter);
+    ASSERT_EQ(one.Royal(), 250.0);
+    const GameReturn::Result result = GameReturn::Compute(one, one.Royal());
+    EXPECT_NEAR(GameReturn::Compute(five, one.Royal()).rate, result.rate, 1e-9);
+    EXPECT_LT(result.rate, GameReturn::Compute(five, five.Royal()).rate);
+}
+
 }  // namespace
 }  // namespace orv
